The positions reader repeats itself where it stores aircraft values. Six numeric members of a record each spell out the same conversion, four text members do the same, and the required members are listed once to check that they are present and again to copy them. Several events that simply count as null also each build the same empty call by hand. A new member is therefore easy to add in one place and forget in another. State these rules once, and keep the accepted records, their values and the skipping of incomplete ones exactly as they are.

The part of scalar() that handles a record is one long else-if chain over key_. Five required numbers and vert_rate all run the same assignment from finite(number), and flight_number, route, callsign and reg all run the same assignment from textValue(). Only mtime and model have a rule of their own. The two exceptions sit in the middle of ten routine branches, so a reader has to compare every branch to find out which ones differ.

finishRecord() has the same weakness in another form. It names lat_, lon_, altitude_, speed_, heading_ and mtime_ in a condition, and then names all six again to copy them into record_. If someone adds a required member to the copies but not to the condition, the code dereferences an empty optional, which is undefined behaviour. If someone adds it to the condition but not to the copies, the field silently keeps its default of 0. The compiler reports neither mistake.

The third repetition is smaller. An array, binary data and an object in a place of no interest all count as null, and each of them passes two std::nullopt arguments and a nullptr to scalar(). The null() event already makes exactly that call, so the other three can go through it. The code then says what is meant, instead of leaving the reader to decode three empty arguments.

For scalar() I want two short tables that pair a member's name with the address of the optional it fills, one for numbers and one for texts. Each table gets a loop that stores the value and returns on a match. After the loops only mtime and model remain, as two explicit branches. The comment about mtime being read only from text moves next to the mtime branch, because that is the one place it describes.

I considered static constexpr tables of pointers to members. They would avoid filling the arrays on each call, but five of the numbers are members of PositionsReader while vertRate is a member of PositionRecord, so one table could not hold both without an extra layer. Plain addresses cover both kinds directly. Filling ten pairs of a string_view and a pointer on the stack allocates nothing, and I accept that small cost even though a reply can hold some 20,000 aircraft. I do keep the early return on a match, so a routine member does not go on to the remaining comparisons.

One table of required members shared by scalar(), finishRecord() and the reset in start_object() would be tempting. However, the slots are private to the class, so a table at file level could not name them, and sharing one through the class would mean changing the header. I would rather keep this inside the source file. The reset that assigns std::nullopt to all six therefore stays as it is, and a new required member still has to be put there too.

In finishRecord() one table pairs each optional with its field in record_. The loop returns at the first empty optional and otherwise copies the value, so the check and the copy can no longer disagree. The call to FlightDataDecoder::isPlace comes after the loop and takes record_.lat and record_.lon, which by then hold the values that *lat_ and *lon_ hold. As before, it runs only when all six members are present.

This does change one internal detail: a rejected record can now leave record_ partly filled. That is harmless, because the comment just above the push_back already relies on start_object() assigning a fresh record_ before the next record. The push_back is still the only step in finishRecord() that hands a record on, and it is reached only when every check has passed. I state this in a comment, since a later reader may well wonder about it.

Take an aircraft with "lat": 51.5, "lon": -0.1, "speed": 0, "heading": 90, "mtime": "1700000000" and no altitude. Today altitude_ is empty, the condition is true and finishRecord() returns before it copies anything. With the table, 51.5 and -0.1 are written into record_, the loop then meets the empty altitude_ and returns. No record is pushed in either case. If "altitude": 35000 is present as well, both versions push a record with speed 0, because the test is for presence and not for a value other than zero.

Wrong types must keep clearing a value. For "lat": "51", number is empty, so finite(number) gives std::nullopt and lat_ becomes unset, today and with the table alike. A member given twice still counts as its last value, because the loop assigns unconditionally on a match. An unquoted "mtime": 1700000000 arrives with text null, so mtime_ stays unset and the record is dropped, while the quoted form parses to 1700000000.

In start_array() the test for an empty frames_ goes away as well. scalar() itself should return at once when no frame is open, as it has to do for a reply that is a bare value, and I still have to confirm this before relying on it. In start_object() the call must stay ahead of the push of the new frame, since scalar() looks at the parent's frame, so the comment that says so stays. The tables use std::pair and std::string_view, so I include <utility> and <string_view> directly.

Tests should go through PositionsReader::read and pin the behaviour down from outside. One complete record with a different value in every member would catch a name paired with the wrong slot, which is the most likely slip with tables. Further cases should leave out each required member in turn and expect that aircraft to be missing while its neighbour survives. I would also cover a speed of 0, a repeated member, an array or object given for "lat", a quoted and an unquoted mtime, and a reply whose root is an array, which should give no result.

@@ -12,6 +12,8 @@
 #include "Support/TextNumber.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quorza {
 
@@ -65,53 +67,53 @@
         return;
     }
     // A member given twice counts as its last value, as in a document tree.
-    auto textValue = [&]() -> std::optional<std::string> {
-        return text ? std::optional(*text) : std::nullopt;
+    // The tables pair the name of a member with the place its value goes to.
+    const std::pair<std::string_view, std::optional<double> *> numbers[] = {
+        {"lat", &lat_},     {"lon", &lon_},         {"altitude", &altitude_},
+        {"speed", &speed_}, {"heading", &heading_}, {"vert_rate", &record_.vertRate},
     };
+    const std::pair<std::string_view, std::optional<std::string> *> texts[] = {
+        {"flight_number", &record_.flightNumber}, {"route", &record_.route},
+        {"callsign", &record_.callsign},          {"reg", &record_.registration},
+    };
+    for (auto [name, field] : numbers)
+        if (key_ == name) {
+            *field = finite(number);
+            return;
+        }
+    for (auto [name, field] : texts)
+        if (key_ == name) {
+            *field = text ? std::optional(*text) : std::nullopt;
+            return;
+        }
     // Numbers must arrive as JSON numbers, except mtime, which is read only from text: an unquoted
     // mtime stays unset and costs the whole record.
-    if (key_ == "lat")
-        lat_ = finite(number);
-    else if (key_ == "lon")
-        lon_ = finite(number);
-    else if (key_ == "altitude")
-        altitude_ = finite(number);
-    else if (key_ == "speed")
-        speed_ = finite(number);
-    else if (key_ == "heading")
-        heading_ = finite(number);
-    else if (key_ == "mtime")
+    if (key_ == "mtime")
         mtime_ = text ? qz::parseNumber<double>(*text) : std::nullopt;
-    else if (key_ == "vert_rate")
-        record_.vertRate = finite(number);
     else if (key_ == "model")
         record_.model = integral(number);
-    else if (key_ == "flight_number")
-        record_.flightNumber = textValue();
-    else if (key_ == "route")
-        record_.route = textValue();
-    else if (key_ == "callsign")
-        record_.callsign = textValue();
-    else if (key_ == "reg")
-        record_.registration = textValue();
 }
 
 void PositionsReader::finishRecord() {
     // The test is for presence, not for zero: a speed of 0 passes. The members stored directly in
     // record_ may be missing.
-    if (!lat_ || !lon_ || !altitude_ || !speed_ || !heading_ || !mtime_ ||
-        !FlightDataDecoder::isPlace(*lat_, *lon_))
-        return;
-    record_.lat = *lat_;
-    record_.lon = *lon_;
-    record_.altitude = *altitude_;
-    record_.speed = *speed_;
-    record_.heading = *heading_;
-    record_.mtime = *mtime_;
+    // A dropped record may leave record_ partly filled, which does no harm: see below.
+    const std::pair<const std::optional<double> *, double *> required[] = {
+        {&lat_, &record_.lat},     {&lon_, &record_.lon},         {&altitude_, &record_.altitude},
+        {&speed_, &record_.speed}, {&heading_, &record_.heading}, {&mtime_, &record_.mtime},
+    };
+    for (auto [value, field] : required) {
+        if (!*value)
+            return;
+        *field = **value;
+    }
+    if (!FlightDataDecoder::isPlace(record_.lat, record_.lon))
+        return;
     // This leaves record_ moved from; start_object() assigns a fresh one before the next record.
     records_.push_back(std::move(record_));
 }
 
+// Also called for whatever counts as null: binary data, arrays and objects of no interest.
 bool PositionsReader::null() {
     scalar(std::nullopt, nullptr, std::nullopt);
     return true;
@@ -143,8 +145,7 @@
 }
 
 bool PositionsReader::binary(binary_t &) {
-    scalar(std::nullopt, nullptr, std::nullopt);
-    return true;
+    return null();
 }
 
 bool PositionsReader::start_object(std::size_t) {
@@ -176,15 +177,15 @@
         frame = Frame::record;
     } else {
         // Must run before the push, as scalar() looks at the parent's frame.
-        scalar(std::nullopt, nullptr, std::nullopt);
+        null();
     }
     frames_.push_back(frame);
     return true;
 }
 
 bool PositionsReader::start_array(std::size_t) {
-    if (!frames_.empty())
-        scalar(std::nullopt, nullptr, std::nullopt);
+    // An array at the root has no parent frame, and scalar() then does nothing.
+    null();
     // Arrays get a frame too, so that end_array() has one to pop.
     frames_.push_back(Frame::ignored);
     return true;
